A message too long for the instance's message buffer reaches the master's log callback silently shortened, so a reader cannot tell that the text is incomplete. Shortened messages should visibly end in "...", without splitting a UTF-8 character. Messages that fit must arrive unchanged.

`sendMessage` formats into a stack buffer of `kMessageCapacity` bytes, which is declared as 512, and hands the result to `logMessage`. `formatMessage` cuts whatever does not fit and returns nothing, so a cut message looks like a complete one. This matters because messages can contain text from the master, such as an unknown log category name, and a long name can push the end of the sentence out of the buffer.

Checking for a full buffer at its present size is not enough: a message of exactly 511 characters fits, yet fills the buffer just as a cut one does. Having `formatMessage` report the cut would change its declaration and affect its other users. Instead I give the local buffer one spare byte. A formatted length of `kMessageCapacity` then means that the text does not fit in the capacity together with its terminating zero, and any shorter length means that it does. The master still never receives more than 511 characters, and the buffer stays local to the call, so a logger that calls back into the instance still cannot overwrite the text it is reading.

For an ASCII message of 600 characters, the master gets the first 511 today; it will get the first 508 followed by the three dots, again 511 in total. A message of 512 characters silently loses its last one today and will be marked in the same way. A message of 511 characters arrives whole both before and after.

FMI strings are UTF-8, so the dots could land in the middle of a multi-byte character. I therefore step back over continuation bytes and let the dots replace that whole character, which can make the message a few bytes shorter. The loop stops at index 0, so malformed text made only of continuation bytes cannot run it off the buffer. Tests should pin down lengths 511 and 512, and a multi-byte character straddling byte 508. Any existing test that compares the full text of a cut message still has to be checked.

@@ -1,11 +1,29 @@
 #include "Fmi3Instance.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "Fmi3Message.h"
 #include "InstanceLifecycle.h"
 
 namespace {
+
+// What a message too long for kMessageCapacity ends in.
+constexpr char kCutMark[] = "...";
+
+// Expects a message formatted into one byte more than kMessageCapacity, which
+// tells one that just fits from one that was cut. A UTF-8 character that the
+// mark would split is dropped whole.
+void markIfCut(char* message) {
+    if (std::strlen(message) < kMessageCapacity) {
+        return;
+    }
+    std::size_t end = kMessageCapacity - sizeof kCutMark;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::memcpy(message + end, kCutMark, sizeof kCutMark);
+}
 
 // Each message is formatted on the stack of the call that sends it: a logger
 // that calls back into the instance, and makes it log again, formats the
@@ -15,8 +33,9 @@
     if (instance.logMessage == nullptr) {
         return;
     }
-    char message[kMessageCapacity];
+    char message[kMessageCapacity + 1];
     formatMessage(message, sizeof message, format, arguments);
+    markIfCut(message);
     instance.logMessage(instance.instanceEnvironment, status, category.name, message);
 }
 
